The storage device tests check the walker limit for rotational disks only with requests far from it, and the scan test only ever asks for 8 walkers. Cover requests at and just above the limit, and scans asking for a single walker, so that a small request is never raised unnoticed.

The profile test compares `walkerCount` for requests of 8 and 1, and the scan test builds each `FastBulkScanner` with 8. On a rotational device the limit is `StorageDeviceProfile::rotationalWalkers`, which is 2, so neither test touches the point where a request starts being cut. The scan test also has a blind spot of its own: a scan that ignored the requested number on a rotational root and always started `rotationalWalkers` walkers would still pass, because 8 is expected to become 2 anyway.

`walkerCount` cuts a request only when the device is rotational and the request is greater than the limit. I therefore want the two neighbouring values checked in the profile loop: the limit itself, which must come back unchanged on every device, and one more than the limit, which must be cut only on a rotational one. With the limit at 2, `walkerCount(2)` gives 2 everywhere, while `walkerCount(3)` gives 2 for `makedev(8, 0)` and 3 for `makedev(259, 0)`. Today neither value is asked for. I derive both from the constant rather than writing 2 and 3, so the checks stay on the boundary if the limit is tuned.

In the scan test, the pair of sys root and expected walkers becomes a small `Case` with the requested number as well. The rotational root then runs with 8, limit + 1, limit and 1, and expects limit, limit, limit and 1 readers. The root without a described device runs with 8 and 1 and expects the same numbers back. A separate test for single-walker scans would have to repeat the temporary tree, the `stat` call and the fake sys folder, so a table over the existing setup is the smaller step.

Counting readers remains a sound measure, since each walker owns one reader and `readers` is reset before each scan. Several cases now share a sys root, so the failure message has to name the requested number too, otherwise it would not tell which case failed. The scanner itself needs no change: the expectations follow from `walkerCount` and from the scan test's existing assumption that an undescribed device gets exactly as many walkers as requested.

@@ -51,6 +51,10 @@
     EXPECT_EQ(profile.rotational, rotational) << major(device) << ":" << minor(device);
     EXPECT_EQ(profile.walkerCount(8), rotational ? StorageDeviceProfile::rotationalWalkers : 8);
     EXPECT_EQ(profile.walkerCount(1), 1);
+    // A request at the limit stays as it is; the next one up is cut.
+    constexpr int limit = StorageDeviceProfile::rotationalWalkers;
+    EXPECT_EQ(profile.walkerCount(limit), limit);
+    EXPECT_EQ(profile.walkerCount(limit + 1), rotational ? limit : limit + 1);
   }
 }
 
@@ -102,14 +106,23 @@
   // That inode order changes no entry is the test above's. The folder
   // without the device describes no device at all.
   auto counting = std::make_shared<CountingSource>();
-  for (auto [sysRoot, walkers] : {std::pair{sys.tree.root(), StorageDeviceProfile::rotationalWalkers},
-                                  std::pair{sys.tree.path("dev"), 8}}) {
-    FastBulkScanner scanner(8);
+  struct Case {
+    std::string sysRoot;
+    int requested, walkers;
+  };
+  constexpr int limit = StorageDeviceProfile::rotationalWalkers;
+  const Case cases[] = {
+      {sys.tree.root(), 8, limit}, {sys.tree.root(), limit + 1, limit},
+      {sys.tree.root(), limit, limit}, {sys.tree.root(), 1, 1},
+      {sys.tree.path("dev"), 8, 8}, {sys.tree.path("dev"), 1, 1},
+  };
+  for (const auto &[sysRoot, requested, walkers] : cases) {
+    FastBulkScanner scanner(requested);
     scanner.setSysRoot(sysRoot);
     scanner.setEntrySource(counting);
     counting->readers = 0;
     scanner.scan(tree.root());
-    EXPECT_EQ(counting->readers.load(), walkers) << sysRoot;
+    EXPECT_EQ(counting->readers.load(), walkers) << sysRoot << " asked for " << requested;
   }
 }
 
